The AllowedIps tests never take memory ahead with reserve, although its contract promises that doing so changes nothing a lookup reads. Cover that: lookups and each value's prefix list should still agree with the naive list right after room is reserved and after the inserts that follow. This should hold on an empty table, a filled one, one with removed values, and one cleared after reserving. A mistake there would misroute addresses silently.

The large-changes test goes straight from removing half the values to adding 2000 more prefixes, and it ends by clearing the table and checking that an IPv4 lookup gives 0 and that value 1 has no prefixes. Nothing on that path calls `reserve`, so nodes come either from the free list or from chunks allocated on demand. The path where a chunk is set aside first and taken into use later has no check here, and neither does `clear` with reserved chunks still waiting.

That path deserves checks because `reserve` carries a strong promise: the caller may run it while lookups are in progress, since it touches nothing they read. Its room calculation combines free nodes, the unused part of the current chunks and the chunks set aside. A wrong index or a chunk put into use too early would show up as a wrong owner for an address, not necessarily as a crash. A single-threaded test cannot prove the concurrent part, but it can pin down that answers are the same before and after.

I do this in two places. In the large-changes test, a step that reserves room for 4000 prefixes fits right after half the values are removed, because the free list is then probably well filled and the later inserts draw on both sources. The loop over the steps already compares lookups and prefix lists after each one, so the step needs no checks of its own. A separate test then covers the empty table, growing sizes and `clear`. I prefer comparing with `NaiveTable` to counting allocations: counting would need a replaced `operator new` and would tie the test to the chunk size, while the answers are what callers depend on.

The sizes 0, 1, 700 and 3000 are chosen for the room calculation. A chunk holds 1024 nodes and a prefix may need two. Reserving for 0 prefixes on the empty table sets nothing aside, and every lookup must give 0. Reserving for 1 sets one chunk aside, and the insert then uses one node of it. Reserving for 700 asks for 1400 nodes while 1023 are left, so one more chunk waits beside a partly used one. Reserving for 3000 asks for 6000 nodes and needs several chunks. Today none of these inputs reaches `reserve`; with the new test, each is compared with the list both before and after that many inserts.

The last case reserves for 3000 prefixes and clears the table before any insert. Both tables must then be empty, and 700 new prefixes must be answered as the list answers them, which would expose counts or chunks surviving `clear`. The extra step also consumes random numbers, so the steps after it see different prefixes than before. That is harmless, because each comparison is against the naive list and not against fixed values.

@@ -160,6 +160,8 @@
          // Removes the odd values and keeps the even ones.
          for (int v = 1; v <= kValues; v += 2) remove(v);
        }},
+      // The removals above leave freed nodes, so the room is made up of those and of new memory.
+      {"room for 4000 reserved", [&] { table.reserve(4000); }},
       {"2000 more, some taking prefixes over", [&] { add(2000); }},
       {"a value removed twice", [&] { remove(4), remove(4); }},
       {"every value removed",
@@ -182,5 +184,40 @@
   EXPECT_TRUE(table.prefixesOf(1).empty());
 }
 
+// Taking memory ahead changes no answer: not on an empty table, not on a
+// filled one, and not when the table is cleared before the room is used.
+TEST(AllowedIps, ReserveLeavesAnswersAlone) {
+  std::mt19937 rng(2024);
+  constexpr int kValues = 10;
+  AllowedIps<int> table;
+  NaiveTable naive;
+  auto add = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      const IpPrefix p = randomPrefix(rng);
+      const int value = 1 + static_cast<int>(rng() % kValues);
+      table.insert(p, value);
+      naive.insert(p, value);
+    }
+  };
+  auto expectSame = [&](const std::string& where) {
+    expectSameLookups(table, naive, rng, 1000, where);
+    expectSamePrefixes(table, naive, kValues);
+  };
+  // From no room at all to room that takes several chunks of nodes.
+  for (const int room : {0, 1, 700, 3000}) {
+    SCOPED_TRACE(std::to_string(room) + " reserved");
+    table.reserve(static_cast<std::size_t>(room));
+    expectSame("before the inserts");
+    add(room);
+    expectSame("after the inserts");
+  }
+  table.reserve(3000);
+  table.clear();
+  naive.entries.clear();
+  expectSame("cleared");
+  add(700);
+  expectSame("filled again");
+}
+
 }  // namespace
 }  // namespace harbrix::engine
